When the manager runs headless, its start-up listing names its own window and the stations but says nothing about the back-end's window it was told to serve. A mistyped or stale handle therefore looks like a healthy start. The listing should end with the back-end's handle and whether that window was found, with the reason if it was not. The help text should mention this.

The headless listing in `PrintSite` is what an operator reads in place of the window. Its heading prints one window number, taken from `dlg.Handle()`, which is the manager's own. The handle that came from the back-end appears nowhere, so a reader can easily take the number in the heading for it. If the back-end's handle is wrong, the listing looks the same as on a good start, and the operator has to find the mistake some other way.

The platform layer already answers the question: `WindowExists` says whether a post could reach a window now, sends nothing to it, and sets `errno` when it fails. I want the listing to use that answer and nothing more. Refusing to start on a missing window would be a different behaviour, and a back-end that binds its window slightly after launching the manager would then be turned away. So the line is purely informative: the exit status and the main loop stay as they are. `PrintSite` has no access to the handle today, so it takes `backEnd` as a second parameter, and its call in `Run` passes the handle along.

Take handle 5120 with no program bound to it. At present the output is the heading, the station count and the stations, and 5120 is never mentioned. With the new code the same output is followed by "Back-end window 5120: not found (wrong handle, or the back-end has ended)". If a live back-end holds 5120, the last line is "Back-end window 5120: found". Printing the parsed number also helps with typing slips, because the command line is read only up to the first character that is not a digit, so an argument of 51x20 shows up as 51.

Failures need two wordings. `ENOENT` and `ECONNREFUSED` mean that nobody is bound there, the second covering a socket file left by a program that ended, so both give the "not found" text. Any other value, such as `EACCES` on the runtime folder, says nothing about the back-end, and calling the window missing would mislead. That case prints "cannot be checked" with the `strerror` text. I copy `errno` right after the call so that no later library call can change it, and `<cerrno>` has to be included for the names. The result is only a snapshot taken at start-up, which is why the help text says so.

I put the line after the stations, so whatever reads the heading or the station lines from the top still finds them in the same order, and before the `fflush`, so the existing check for a closed standard output covers it too. The help text gets its sentence just before the exit status, outside the part that depends on `withWindows`, because either build can run headless. A test should start the manager headless once with a bound window and once with an unused handle, and check the last line in each case. A third run with a stale socket file should give the same "not found" text as the unused handle.

@@ -1,5 +1,6 @@
 #include "app/qm_app.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +60,8 @@
               "  its stations on standard output.\n",
         stdout);
     std::fputs(
+        "The headless listing ends with the back-end's window and whether it was\n"
+        "found at start-up.\n"
         "Exit status: 0, also when it ends at once for want of a handle (an\n"
         "unknown option included); 1 when its window cannot be created.\n",
         stdout);
@@ -74,7 +77,25 @@
     return (x11 && *x11) || (wayland && *wayland);
 }
 
-void PrintSite(CQMDlg& dlg) {
+// The back-end's window as the manager finds it at start-up: the handle as it
+// was read from the command line, and whether a program has that window. Only
+// tells; the manager runs either way.
+void PrintBackEnd(uint32_t backEnd) {
+    if (WindowExists(backEnd)) {
+        std::printf("Back-end window %u: found\n", backEnd);
+        return;
+    }
+    const int err = errno;
+    // Nobody is bound there, or a program that ended left its socket file.
+    // Anything else is trouble on this side and says nothing of the back-end.
+    if (err == ENOENT || err == ECONNREFUSED)
+        std::printf("Back-end window %u: not found (wrong handle, or the back-end has ended)\n",
+                    backEnd);
+    else
+        std::printf("Back-end window %u: cannot be checked (%s)\n", backEnd, std::strerror(err));
+}
+
+void PrintSite(CQMDlg& dlg, uint32_t backEnd) {
     SiteContext& site = dlg.Site();
     std::printf("QM %s (service %s) running headless: window %u, program folder %s\n", kAppVersion,
                 service::Version(), dlg.Handle(), site.programDir.c_str());
@@ -88,6 +109,7 @@
         for (uint32_t t = 0; t < st.dcbCount; ++t) std::printf(" %.3d", st.dcbIds[t]);
         std::printf("\n");
     }
+    PrintBackEnd(backEnd);
     // Nobody may read standard output: a failed write loses only this text.
     if (std::fflush(stdout) != 0)
         LogError("Standard output closed: site summary not shown", 255, 255);
@@ -129,7 +151,7 @@
     if (!dlg->Init())
         return 1;
     // Headless, the site goes to standard output instead of the window.
-    PrintSite(*dlg);
+    PrintSite(*dlg, backEnd);
     dlg->RunModalLoop(stop);
     dlg.reset();
     return 0;
